Reemplazar ignores the tabs and line breaks that a Word paragraph keeps as elements of their own. A text to find that contains a tab or a line feed is therefore missed where the document has such an element. Words separated only by a tab or line break are also taken as one, so "subtotal" is found in "sub", break, "total". Let the search see these tabs and line breaks as characters, and take out the ones inside a found text along with it. Where a match would cover only such elements and no text, leave them in place and do not count it. Tab stops and page or column breaks stay as they are.

The search works on one string per paragraph. textosDe collects the elements whose local name is "t", and entero() joins their texts with nothing between them. Any other element, save a nested "p", which is left out, is only descended into, so a tab or a line break, which has no "t" below it, leaves no trace in the joined string. What a reader of the document sees as a separation is simply absent from the text that Reemplazar searches.

This gives two wrong results. The first is a miss. Take a paragraph with the text "Nombre:", a tab element and the text "____". entero() gives "Nombre:____", so a search for "Nombre:", a tab character and "____" gets -1 from indexOf, and the paragraph adds 0 to the count. The caller in DocumentosRegistro.cpp does not use the returned count, so nothing there would reveal the miss.

The second is a false match. With "sub", a line break and "total", the joined string is "subtotal", and a search for "subtotal" succeeds at position 0. The first text node takes the replacement, the second becomes empty, and the break element stays behind the new text. Two words on two lines are replaced as though they were one.

Both come from the same omission, so I want the joined string to hold a character for each of these elements: "\t" for a tab and "\n" for a line break. The offset arithmetic in Reemplazar then applies to them without change, because each one is a piece of length 1 in the same sequence. The alternative of searching between breaks, segment by segment, would cure the false match but would still never find a text that spans a tab, so I reject it.

The present Parrafo keeps two parallel vectors, nodos and textos, and its comment warns that they must keep the same length. I now need a third fact per piece, namely whether it is a text element or a separator. A third parallel vector would make that warning harder to respect. One struct, Trozo, holding the node, its current text and the flag signo, makes the mismatch impossible and lets me drop the comment.

Deciding which elements count needs some care. The local name "tab" also belongs to the tab stops in a paragraph's formatting, where the parent is "tabs". Counting those would put false tab characters at the start of the joined string, and a match could then delete formatting. So signoDe accepts "tab" only when its parent's local name is "r", that is, inside a run.

For breaks, "cr" always stands for a line feed, while "br" depends on its type attribute. An absent type or "textWrapping" means a line break. A page or column break carries another value, and signoDe gives an empty string for it, so it goes on being passed over as it is today. I do not want a search with a line feed to remove a page break. The attribute belongs to the element's namespace, so I read it with the two-argument form of atributo and the element's own uriEspacio().

Next comes the question of where the new text goes. Today the first run that the match touches takes it, and every such run is a text node. A separator cannot hold text, so the first text element in the match has to take it instead. If the paragraph holds "A", a tab and "Total", and I replace a tab plus "Total" by "Suma", the match runs from 1 to 7. The tab's copy is cleared, "Total" becomes "Suma", and the joined string is "ASuma". The search resumes at 1 plus 4, which is 5, just past the new text, so the existing rule for desde still holds.

A match that covers only separators has no node to receive the replacement. The XML layer's anadir adds children to an element but offers no way to choose a position among its siblings, and putting the text into a neighbouring node could place it on the wrong side of another break. I therefore let such a match pass: tocaTexto reports that no text element takes part, the loop moves desde one character forward, and the match is not counted. With "A", a tab and "B", a search for a lone tab finds position 1, passes it over and ends with 0, which is also the result today. A literal tab character inside a text element is still found, because that piece is a text.

The same function serves when the document is opened. At present a paragraph with no text nodes is dropped because it can hold no match. Under the new rule a paragraph made only of tabs and breaks can hold no replaceable match either, so asking tocaTexto about the whole joined length gives the right condition. It also drops paragraphs whose text elements are all empty; those can yield no replacement, so no count or output depends on keeping them.

Writing back splits into two cases. A changed text element receives ponerTexto and the xml:space attribute as it does now. A changed separator is removed with quitar(), since its single character was found whole. After that its handle is null and its copy is an empty string. The piece stays in the vector, but an empty piece always gives b <= a, so no later call to Reemplazar can mark it as changed and reach the null handle. That matters because several replacements may precede one save.

Going back to the first example, the new joined string is "Nombre:", a tab and "____", 12 characters in all. The match runs from 0 to 12. Replacing it by "Ana" puts "Ana" in the first text element, removes the tab element and empties the last text, and the count is 1. In the second example the joined string holds a line feed between "sub" and "total", so "subtotal" is not found, the count is 0 and the paragraph keeps its content.

The replacement text itself is treated as before. A tab or line feed in poner passes CaracterNoValido and goes into the text element as a character; I do not create elements for it. That would need insertion in the middle of a run, which belongs to the XML layer and not here. The public signature does not change, and a search without tabs or line feeds differs only where it used to join words across one of these separators.

Tests should pin both examples with their counts and the resulting XML, including the absence of the removed tab element. They should also cover a match that begins at a tab, a lone tab that stays in place, a paragraph with tab stops in its formatting, and a page break that survives. One more case should run a second replacement after a first one has removed a break, since that is where a stale handle would do harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole package in memory between opening and saving. Abrir reads the entries, parses the
- * main part and gathers, for each paragraph with text, its text nodes and a working copy of their
- * texts. Reemplazar searches and edits those copies, then writes the changed ones back into the
- * nodes, so the parsed document carries the result; TextoPrincipal and Guardar serialise it from
- * there. Several replacements may precede one save, each working on the texts the last one left.
+ * main part and gathers, for each paragraph with text, its text nodes, tabs and line breaks, each
+ * with a working copy of its text. Reemplazar searches and edits those copies, then writes the
+ * changed texts back into their nodes and takes out the tabs and breaks it found, so the parsed
+ * document carries the result; TextoPrincipal and Guardar serialise it from there. Several
+ * replacements may precede one save, each working on the texts the last one left.
  */
 #include "platform/office/DocumentoWord.h"
 
@@ -49,29 +50,68 @@
     return kPrincipalHabitual;
 }
 
-// The text elements of a paragraph in document order, leaving out those of
+// A piece of a paragraph: a text element, or a tab or line break with the character it stands for.
+// One taken out of the document keeps its place here with an empty text and a null node; being
+// empty, no later match can touch it.
+struct Trozo {
+    xml::NodoXml nodo;
+    QString texto;      // as it stands now
+    bool signo = false; // a tab or line break: it can be taken out, but holds no new text
+};
+
+// The character that a tab or line break element stands for; empty for any other element.
+QString signoDe(const xml::NodoXml& nodo)
+{
+    const QString nombre = nodo.nombreLocal();
+    // Outside a run, "tab" is a tab stop of the paragraph's format.
+    if (nombre == QLatin1String("tab") && nodo.padre().nombreLocal() == QLatin1String("r"))
+        return QStringLiteral("\t");
+    if (nombre == QLatin1String("cr"))
+        return QStringLiteral("\n");
+    if (nombre == QLatin1String("br")) {
+        // Page and column breaks name their type; they are layout, not text.
+        const QString tipo = nodo.atributo(QStringLiteral("type"), nodo.uriEspacio());
+        if (tipo.isEmpty() || tipo == QLatin1String("textWrapping"))
+            return QStringLiteral("\n");
+    }
+    return QString();
+}
+
+// The pieces of a paragraph in document order, leaving out those of
 // the paragraphs it holds (a text box), which are paragraphs of their own.
-void textosDe(const xml::NodoXml& nodo, std::vector<xml::NodoXml>& salida)
+void trozosDe(const xml::NodoXml& nodo, std::vector<Trozo>& salida)
 {
     for (const xml::NodoXml& h : nodo.hijos()) {
         const QString nombre = h.nombreLocal();
+        const QString signo = signoDe(h);
         if (nombre == QLatin1String("t"))
-            salida.push_back(h);
+            salida.push_back({h, h.texto(), false});
+        else if (!signo.isEmpty())
+            salida.push_back({h, signo, true});
         else if (nombre != QLatin1String("p"))
-            textosDe(h, salida);
-    }
-}
-
-// nodos and textos run in parallel: textos[i] is the text of nodos[i], so both must keep the same
-// length.
+            trozosDe(h, salida);
+    }
+}
+
 struct Parrafo {
-    std::vector<xml::NodoXml> nodos;
-    std::vector<QString> textos; // each node's text, as it stands now
+    std::vector<Trozo> trozos;
+    // Whether the joined text from pos up to fin takes in some character of a text element.
+    bool tocaTexto(qsizetype pos, qsizetype fin) const
+    {
+        qsizetype inicio = 0;
+        for (const Trozo& z : trozos) {
+            const qsizetype acaba = inicio + z.texto.size();
+            if (!z.signo && std::max(pos, inicio) < std::min(fin, acaba))
+                return true;
+            inicio = acaba;
+        }
+        return false;
+    }
     QString entero() const
     {
         QString t;
-        for (const QString& s : textos)
-            t += s;
+        for (const Trozo& z : trozos)
+            t += z.texto;
         return t;
     }
 };
@@ -123,12 +163,10 @@
     }
     for (const xml::NodoXml& p : d->documento.porNombreLocal(QStringLiteral("p"))) {
         Parrafo parrafo;
-        textosDe(p, parrafo.nodos);
-        // A paragraph without text nodes can hold no match, so it is not kept.
-        if (parrafo.nodos.empty())
+        trozosDe(p, parrafo.trozos);
+        // Without text, tabs and breaks alone can take no replacement, so it is not kept.
+        if (!parrafo.tocaTexto(0, parrafo.entero().size()))
             continue;
-        for (const xml::NodoXml& t : parrafo.nodos)
-            parrafo.textos.push_back(t.texto());
         d->parrafos.push_back(std::move(parrafo));
     }
     return DocumentoWord(std::move(d));
@@ -145,30 +183,39 @@
     for (Parrafo& p : d_->parrafos) {
         QString entero = p.entero();
         qsizetype desde = 0;
-        std::vector<bool> cambiado(p.nodos.size(), false);
+        std::vector<bool> cambiado(p.trozos.size(), false);
         for (;;) {
             const qsizetype pos = entero.indexOf(buscar, desde, Qt::CaseInsensitive);
             if (pos < 0)
                 break;
             const qsizetype fin = pos + buscar.size();
-            // The run where the found text begins takes the new text; the
-            // runs it goes on into lose their part of it.
+            // Tab or break elements alone have no text element to take the new text: they stay.
+            if (!p.tocaTexto(pos, fin)) {
+                desde = pos + 1;
+                continue;
+            }
+            // The first text element in the match takes the new text; the
+            // others lose their part of it, and its tabs and breaks go.
             qsizetype inicio = 0;
             bool puesto = false;
             // Offsets count in the joined text. With runs "Ho" and "la mundo", replacing "hola" by
             // "Adiós" gives pos 0 and fin 4. The first run has a = 0, b = 2 and becomes "Adiós";
             // the second starts at 2, also has a = 0, b = 2, and becomes " mundo". The search then
             // resumes at 5.
-            for (size_t i = 0; i < p.textos.size() && inicio < fin; ++i) {
-                QString& t = p.textos[i];
+            for (size_t i = 0; i < p.trozos.size() && inicio < fin; ++i) {
+                QString& t = p.trozos[i].texto;
                 const qsizetype largo = t.size();
                 // a and b bound the found part within this run; an empty run, or one outside the
                 // match, gives b <= a and is left alone.
                 const qsizetype a = std::max(pos, inicio) - inicio;
                 const qsizetype b = std::min(fin, inicio + largo) - inicio;
                 if (b > a) {
-                    t = t.left(a) + (puesto ? QString() : poner) + t.mid(b);
-                    puesto = true;
+                    if (p.trozos[i].signo) {
+                        t.clear(); // a single character, so found whole
+                    } else {
+                        t = t.left(a) + (puesto ? QString() : poner) + t.mid(b);
+                        puesto = true;
+                    }
                     cambiado[i] = true;
                 }
                 // Advances by the length before the edit, because pos and fin refer to the text as
@@ -183,12 +230,18 @@
         }
         // Nodes are written once per paragraph, after its last match, and unchanged runs are not
         // touched.
-        for (size_t i = 0; i < p.nodos.size(); ++i)
-            if (cambiado[i]) {
-                p.nodos[i].ponerTexto(p.textos[i]);
-                // Blanks at either end of the run are text, not layout.
-                p.nodos[i].atributo(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        for (size_t i = 0; i < p.trozos.size(); ++i) {
+            if (!cambiado[i])
+                continue;
+            Trozo& z = p.trozos[i];
+            if (z.signo) {
+                z.nodo.quitar();
+                continue;
             }
+            z.nodo.ponerTexto(z.texto);
+            // Blanks at either end of the run are text, not layout.
+            z.nodo.atributo(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        }
     }
     return cuantos;
 }
